When an entry is too wide for the record box, the name line starts losing characters of the forenames, and the district loses its start. This happens even when the line opens with a long run of dashes for a repeated surname. Those dashes carry no information. Please give up the spare dashes before any character of the entry is cut, so that more entries can be checked in full.

`fitToBox` shortens the two texts in stages while they are wider than `room`. Stage 1 squeezes double spaces in the district and near the name's end, and stage 2 squeezes any double space in the name. After that, characters go: the name loses its end to "..", and by the function's comment the district loses its start. No stage considers the dashes that stand for a repeated surname. As far as I know, that run is six dashes in the Times layouts and two in the Courier ones, so a Times line holds four dashes that could go without loss.

Take a measurer that gives 100 twips a character, the name "  ------ Mary Elizabeth" (23 characters), the district "Dewsbury 9b 673" (15 characters), a `gap` of 200 and a `room` of 3600. The total is 4000. Neither text has a double space that the first two stages can use, because stage 2 searches from index 1 and so passes over the two leading blanks. The present code therefore goes straight to cutting, and its first step already turns the name into "  ------ Mary Elizab..". With a dash stage in between, four dashes go and the name becomes "  -- Mary Elizabeth". The total is then exactly 3600, which passes because the loop runs only while the width is greater than `room`. With a `room` of 3400, the dashes still go first and one cutting step follows, giving "  -- Mary Elizab..".

I put the dash stage after both space stages and before the cutting stage. An entry that fits once its spaces are squeezed then keeps its present look, and the result changes only where characters would have been lost. Building the name line with two dashes from the start would be simpler, but it would change entries that have plenty of room. Removing one dash per step follows the way the other stages work and keeps the run as long as the box allows. `cut` stays false when only dashes go, which is right because nothing of the entry is missing.

The new helper must not touch typed text. It looks only at a run of dashes directly after the leading blanks, and the run must be followed by a blank or by the end of the line. A surname such as "---SMITH" is left alone, as are dashes inside the forenames. A surname typed purely as dashes and followed by a blank cannot be told from the repeat mark, so it is shortened too, but never below two dashes. Handing a separate "repeated" flag down to `fitToBox` would avoid that, but it costs more plumbing than this rare case deserves. Courier lines that open with two dashes have none to spare and go on to the cutting stage as before.

The stage limit has to rise to 4, and the comment above `fitToBox` has to describe four stages and what the return value means. A test should pin down the 3600 case with full forenames and no cut reported, the 3400 case where cutting follows the dashes, and a line that fits after its spaces are squeezed and keeps all six dashes.

@@ -85,14 +85,32 @@
     return true;
 }
 
+// Takes one dash off the run that stands for a repeated surname at the start of the name line; two
+// always stay, as in the Courier layouts. Returns false when there is none to spare.
+bool shortenDashes(QString &name) {
+    int from = 0;
+    while (from < name.length() && name.at(from) == QLatin1Char(' '))
+        ++from;
+    int to = from;
+    while (to < name.length() && name.at(to) == QLatin1Char('-'))
+        ++to;
+    // Dashes that run on into other characters belong to a typed surname.
+    const bool wholeWord = to == name.length() || name.at(to) == QLatin1Char(' ');
+    if (!wholeWord || to - from <= 2)
+        return false;
+    name.remove(from, 1);
+    return true;
+}
+
 double widthOf(const TextMeasurer *measure, const QString &text) {
     // Without a measurer (no window yet) a character is taken as one unit.
     return measure ? measure->width(text) : text.length();
 }
 
-// Shortens the two texts until they fit across the box, in three stages: double spaces of the
-// district and of the name's end, then any double space of the name, then characters of the
-// name's end and the district's start. boxWidth: the box's, twips. True when characters had to go.
+// Shortens the two texts until they fit across the box, in four stages: double spaces of the
+// district and of the name's end, then any double space of the name, then spare dashes of a
+// repeated surname, then characters of the name's end and the district's start. boxWidth: the
+// box's, twips. True when the last stage was needed; spaces and dashes are no loss.
 bool fitToBox(const PeriodLayout &layout, const TextMeasurer *measure, qint32 boxWidth, QString &name,
               QString &dist) {
     const double factor = courier(layout) ? 0.97 : 0.9;
@@ -102,13 +120,15 @@
     bool cut = false;
     while (widthOf(measure, name) + widthOf(measure, dist) + gap > room) {
         bool changed = false;
-        while (!changed && stage <= 3) {
+        while (!changed && stage <= 4) {
             if (stage == 1) {
                 const bool d = squeezeDoubleSpace(dist, 0);
                 const bool n = name.length() >= 16 && squeezeDoubleSpace(name, name.length() - 16);
                 changed = d || n;
             } else if (stage == 2) {
                 changed = squeezeDoubleSpace(name, 1);
+            } else if (stage == 3) {
+                changed = shortenDashes(name);
             } else {
                 if (name.length() > 5) {
                     name = name.left(name.length() - 3) + QLatin1String("..");
